encodeUtf8 turns a surrogate code point, or a value above 0x10FFFF, into bytes that isValidUtf8 rejects. It should produce the UTF-8 form of U+FFFD for such values, as decodeUtf8 does for bad input, so that encoded text is always valid UTF-8.

encodeUtf8(char32_t) starts with an empty string and goes straight to choosing a branch by the size of c, so nothing asks whether c has a UTF-8 form at all. Surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF do not have one. The decoding side already knows this rule: validScalar refuses both groups. The two directions therefore disagree about what a legal code point is.

Take 0xD800. The comment in validScalar gives ED A0 80 as the bytes that decode to it, and those are the bytes the encoder's three-byte form yields today. isValidUtf8 fails on them, and decodeUtf8 turns them into three U+FFFD, one per byte. With the check in place the result is EF BF BD, which is valid and decodes to a single U+FFFD. Likewise 0x110000 gives F4 90 80 80 under the usual four-byte layout, and will give EF BF BD instead.

I move the range and surrogate test out of validScalar into isScalarValue, so that the encoder and the decoder share one definition. validScalar cannot serve the encoder as it stands, because it also wants a sequence length for the overlong check, which means nothing before encoding. Its result stays the same for every input, since the three conditions are only regrouped. Returning an empty string for a bad value would be the other option, but it silently drops a character, while U+FFFD keeps its place in the text and matches what decodeUtf8 does with bytes it cannot read.

The boundaries deserve tests: 0xD7FF, 0xE000 and 0x10FFFF must still encode as themselves, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. The fuzz check that encoded text is valid takes its code points from decodeUtf8, which yields only scalar values, so it never reaches this case. A test should also pass a surrogate through the std::u32string_view overload, which probably relies on this function for each code point.

@@ -29,11 +29,17 @@
     return 0;
 }
 
+// True for the code points that have a UTF-8 form: everything up to 0x10FFFF except the surrogates.
+bool isScalarValue(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !surrogate;
+}
+
 bool validScalar(char32_t c, int length) {
     // Indexed by sequence length; index 1 is 0, so any single byte passes.
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // E0 80 80 decodes to 0, below 0x800, and ED A0 80 decodes to 0xD800; both are rejected.
-    return c >= smallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c >= smallest[length] && isScalarValue(c);
 }
 
 std::size_t wellFormedLength(std::string_view text, std::size_t at, char32_t& codePoint) {
@@ -87,6 +93,11 @@
 }
 
 std::string encodeUtf8(char32_t c) {
+    // A surrogate or a value above 0x10FFFF would give bytes that isValidUtf8 rejects, so it is
+    // written as U+FFFD, the same stand-in that decodeUtf8 uses for bad bytes.
+    if (!isScalarValue(c))
+        c = Replacement;
+
     std::string out;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
